When OK in the nanotube dialog is refused because of a wall other than the one on screen, the user has to find that wall by hand. After a missing-element refusal no field gets the focus. After a memory refusal the repeats of the shown wall are selected, even if another wall holds most of the atoms. Each of these two refusals should leave the wall concerned chosen, with the field to correct focused.

`accept` has two refusals that can concern a wall the user is not looking at. The loop over `wallsAsked` stops at the first wall without a valid element in either sub-lattice, shows a message with its number and returns, leaving the selection and the focus alone. The memory refusal sizes all walls together, then always focuses and selects `form->parameterL`, which belongs to whichever wall is shown. Suppose wall 1 has 1000000000 repeats, wall 2 has 2, and wall 2 is shown. If the tube does not fit in memory, the user gets the "2" selected, although shortening that wall cannot help.

I want both refusals to end on the wall that needs correcting. The `options` combo box already connects its index change to `changedOptions`, which probably refreshes all fields for the chosen wall, so calling `setCurrentIndex` is better than setting `currentWall` and repeating those refreshes. I do this after the message, in the order the memory refusal already uses for its focus. The message texts stay as they are: "choose it" is still the right advice when the wall is not in the list and the dialog cannot choose it.

For the element case, the focus goes to `atomName1` when the first sub-lattice is invalid and to `atomName2` otherwise. With wall 1 shown and wall 2 left without elements, the present code only reports "Wall 2 has no chemical element"; the new code then chooses wall 2 and focuses `atomName1`. For the memory case I need the largest wall. `expectedNanotubeAtoms` takes a whole record, so I call it on a copy whose `numberOfWalls` grows by one and take the differences as each wall's share. This relies on the function honouring `numberOfWalls`, as its description of the buildable walls suggests. The alternative, copying each wall into slot 0, would mean listing every field of the record again. In the example above, wall 1 has by far the larger share, so it is chosen and its 1000000000 is selected. The comparison is strict and starts from the shown wall, so that wall stays chosen unless another one is larger.

Changing the wall from code must not discard what the user typed. `accept` reads n, m and the repeats through a number check that is probably more lenient than the handlers that run while typing, so a pasted "2e1" may pass as 20 without having reached the working copy. I therefore store the three checked values for the shown wall before moving away from it. If the wall is already shown or is missing from the list, nothing is stored or changed; a missing wall gets no element focus, because the visible fields would belong to a different wall.

A test should refuse OK with wall 1 shown and wall 2 without elements, then check that `currentWall` is 1 and that the message is unchanged. A second test should give wall 1 a huge repeat count, accept from wall 2, and expect wall 1 with its repeats selected. A single wall that is too large should still end with `parameterL` selected, as it does today.

@@ -34,6 +34,26 @@
     if (!std::isfinite(x) || static_cast<double>(x) <= INT_MIN + 0.5 || static_cast<double>(x) >= INT_MAX - 0.5)
         return std::nullopt;
     return roundToInt(x);
+}
+
+// The slot of the wall that holds the most atoms; the shown wall unless
+// another one is larger.
+int largestWall(const NanotubeParameters& record, int shown)
+{
+    double share[kNanotubeWallSlots] = {};
+    NanotubeParameters inner = record;
+    double before = 0.0;
+    for (int i = 0; i < record.numberOfWalls; ++i) {
+        inner.numberOfWalls = i + 1;
+        const double upToHere = expectedNanotubeAtoms(inner);
+        share[i] = upToHere - before;
+        before = upToHere;
+    }
+    int largest = shown;
+    for (int i = 0; i < record.numberOfWalls; ++i)
+        if (share[i] > share[largest])
+            largest = i;
+    return largest;
 }
 
 // An increment of base tubes, kept within int for the builder to refuse.
@@ -491,11 +511,27 @@
     subLatticeType1[w] = *element1;
     subLatticeType2[w] = *element2;
     const int wallsAsked = std::clamp(intOfText(form->numberOfWalls->text()), 1, kMaxNanotubeWalls);
+    // A refusal about another wall leaves that wall chosen; the numbers
+    // typed for this one are kept. False when the list does not hold it.
+    auto chooseWall = [&](int wall) {
+        if (wall != w && wall < form->options->count()) {
+            n[w] = *typedN;
+            m[w] = *typedM;
+            repeats[w] = *typedRepeats;
+            form->options->setCurrentIndex(wall);
+        }
+        return currentWall == wall;
+    };
     for (int i = 0; i < wallsAsked; ++i)
         if (!isValidAtomicNumber(subLatticeType1[i]) || !isValidAtomicNumber(subLatticeType2[i])) {
             showMessage(QStringLiteral("Wall %1 has no chemical element: choose it and type the symbols of its "
                                        "sub-lattices.")
                             .arg(i + 1));
+            if (chooseWall(i)) {
+                QLineEdit* box = isValidAtomicNumber(subLatticeType1[i]) ? form->atomName2 : form->atomName1;
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+            }
             return;
         }
     const int newN = *typedN;
@@ -527,6 +563,8 @@
     }
     if (const double atoms = expectedNanotubeAtoms(next); !atomsFitInMemory(atoms, kCrystalBytesPerAtom)) {
         showMessage(atomsMemoryRefusal(atoms, kCrystalBytesPerAtom, "atoms of a nanotube"));
+        // The wall to shorten is the one with the most atoms.
+        chooseWall(largestWall(next, w));
         form->parameterL->setFocus(Qt::OtherFocusReason);
         form->parameterL->selectAll();
         return;
